The parser tests accept trees whose contents are wrong. The list test counts three elements but not which ones, the argument test ignores the values passed, and the check on -5 ignores the digits stored. Most operators and the ЛЕВ, ПРАВ, СРЕД and complete "?" forms have no tree check, so two swapped operator codes or arguments would go unnoticed. Sharpen these tests so that they check values, order, operator codes and the variables that names resolve to. A wrapper node of the wrong kind on the way to an operand should be reported as well. No existing check may be weakened.

The tests reach an operand by long runs of `Child(0)`. In the membership test the НЕ node is `FirstValue(c)->Child(0)->Child(0)->Child(0)`, and the list is found through `rel->Child(1)->Child(0)->Child(0)->Child(0)`. The comments there explain that the three steps pass the relational, additive and multiplicative wrappers. That is knowledge about the tree which the code itself never checks.

The second weakness is in what gets compared at the end of such a path. The list loop only increments an integer, so it proves that there are three links and says nothing about their contents. The method-call test checks that the first argument's token is a comma and that an empty element follows the final comma, but it never looks at the 1 or the "s" that were passed. The chain test checks that -5 is a negated number node, but not which digits the constant table holds.

The third weakness is coverage of operator codes. The chain test covers `aoAdd` and `moMul`, and the membership test covers `roIn`. The tree header also defines codes for the six comparison operators, for subtraction and ИЛИ, and for division and И. Two of those codes swapped in the parser would still give a tree of the right shape, without any message, and the script would then calculate something else.

I start with the path. All three long paths in the membership test are the same walk applied to different starting nodes, so one helper, `Operand`, can replace them. It takes a relational element, expects the kinds `nkRelational`, `nkAdditive` and `nkMultiplicative` in turn, and returns what lies below. It works for the value of an assignment, for the first element of a comparison and for the next element of that comparison, because each of these starts with a relational node.

The helper has to use non-fatal checks for the same reason as `FirstValue`: it returns a pointer, and the ASSERT macros cannot be used there. If a wrapper is missing, the loop stops at the null pointer and `EXPECT_NE` reports it. A caller that then dereferences the null still crashes, as it would with the bare chains today, but the failed expectation is printed first. I accept that, since guarding every call site would bury the checks.

On top of it I want a second helper, `NumberOf`, which returns the digits of an expression that is a single number. A number node's `Value` is a position in the number-constant table, so comparing positions would tie the tests to the order in which the lexer fills that table. Comparing the digit text avoids this, and a failure prints something readable. If the operand is not a number, the helper records a failure and returns an empty string instead of indexing the wrong table.

For the list, take `[1, 2, 3]`. If the parser linked the elements as 3, 2, 1, the present loop would still count to three and the test would pass. With the digits collected into a vector, the result would be "3", "2", "1" against the expected "1", "2", "3", and the test would fail. The vector comparison also covers the count, because a list of another length is unequal, so the old check is not lost.

The -5 case works the same way. Today `Negate` is true and the operand's kind is `nkNumber`, and both would also hold if the constant itself contained the minus, so that the sign could be applied twice. Requiring the stored digits to be "5" rules that out. This follows from the comment already in the test, which says that the minus is a flag and the operand stays a plain number.

For the operators I prefer a table over one test per operator, because the cases differ only in the operator, the level and the expected code. Each row builds `x = x <op> 1;`. With `/`, for instance, the relational and additive nodes must have a null second child, the multiplicative node must carry `moDiv`, and its next element must be multiplicative and the last of its chain. For `>` the walk stops at once on the relational node, whose value must be `roGT`.

I leave В out of that table. It is naturally followed by a list, and the membership test already checks `roIn` with one. I also do not assert the `Value` of the last element in a chain. It is probably the "none" code, but the existing two-element checks do not state it, and the operator code on the first element is what matters here.

The built-in forms deserve the same table treatment. The tree header gives `nkLeft` and `nkRight` two arguments and `nkMid` and `nkQuestion` three, each in its own child place. I pass x first and then the numbers 1, 2 and so on, so that the number in a place equals the index of that place. СРЕД becomes `СРЕД(x, 1, 2)`, and if its last two arguments were exchanged, place 1 would hold "2" and the test would fail. The parentheses and commas are those of the "?" form in the rest of the suite. The parser has one rule for bracketed forms, so I expect the text functions to read the same way.

The declarations test shows that the target `b` resolves to variable 5, but `b[a] = a` also uses `a` twice: once as the index and once as the value. Both must resolve to 4, the number of the declaration of `a`. Checking them closes the case of a name that resolves in the target but not inside an index or on the right-hand side. The same idea applies to the parenthesised x of the membership test, whose inner operand should be variable 4, because x is the first variable declared after the four predefined ones.

In both tables I use `SCOPED_TRACE` with the operator or form name converted to UTF-8. Otherwise a failure in the middle of the loop would not say which row it belongs to, and a Cyrillic name in Windows-1251 would print as garbage. The Cyrillic names need the `_w` literal, because the script text is Windows-1251, while the ASCII operators can stay plain.

I considered printing the whole tree as a string and comparing that. It would be compact, but one changed detail would then fail many unrelated tests, and a printer would have to decide how to show tokens, flags and null children. Direct checks on the nodes stay closer to the style of these tests. Nothing outside the tests has to change, since the node fields, the constant tables and the accessors on `TScriptCompiler` are all public.

@@ -40,6 +40,30 @@
   // function that returns a pointer.
   EXPECT_EQ(statement->Kind, nkAssignment);
   return statement->Child(1);
+}
+
+// The operand at the start of an expression, or of a later element of a comparison: below the
+// relational, additive and multiplicative wrappers that every operand has above it.
+const TNode* Operand(const TNode* expression) {
+  const TNode* node = expression;
+  for (const TNodeKind level : {nkRelational, nkAdditive, nkMultiplicative}) {
+    if (!node) break;
+    EXPECT_EQ(node->Kind, level);
+    node = node->Child(0);
+  }
+  EXPECT_NE(node, nullptr);
+  return node;
+}
+
+// The digits of an expression that starts with a number. The text is compared rather than the
+// node's Value, which is only a position in the table of constants.
+std::string NumberOf(TScriptCompiler& c, const TNode* expression) {
+  const TNode* operand = Operand(expression);
+  if (!operand || operand->Kind != nkNumber) {
+    ADD_FAILURE() << "the operand is not a number";
+    return {};
+  }
+  return c.Tables().Numbers.Get(operand->Value);
 }
 
 TEST(Parser, ChainsGroupOperandsAndOperators) {
@@ -59,7 +83,8 @@
   // The minus of -5 is a flag on the multiplicative node, while the operand below it stays a plain
   // number node.
   EXPECT_TRUE(first->Negate);
-  EXPECT_EQ(first->Child(0)->Kind, nkNumber);
+  ASSERT_EQ(first->Child(0)->Kind, nkNumber);
+  EXPECT_EQ(c.Tables().Numbers.Get(first->Child(0)->Value), "5");
   const TNode* second = sum->Child(1);
   ASSERT_EQ(second->Kind, nkAdditive);
   EXPECT_EQ(second->Token->Value, smPlus);  // a later element carries its operator
@@ -69,26 +94,61 @@
   EXPECT_EQ(second->Child(0)->Child(1)->Child(0)->Kind, nkVariable);
 }
 
+// Two swapped codes would leave the shape of the tree intact and give no message, so each operator
+// is checked by its code. В needs a list and has its check in the next test.
+TEST(Parser, OperatorsCarryTheirCodeOnTheirLevel) {
+  struct TCase {
+    std::string_view op;
+    TNodeKind level;
+    int32_t code;
+  };
+  const TCase cases[] = {
+      {">", nkRelational, roGT},       {"<", nkRelational, roLT},
+      {">=", nkRelational, roGE},      {"<=", nkRelational, roLE},
+      {"<>", nkRelational, roNE},      {"==", nkRelational, roEQ},
+      {"+", nkAdditive, aoAdd},        {"-", nkAdditive, aoSub},
+      {"ИЛИ"_w, nkAdditive, aoOr},     {"*", nkMultiplicative, moMul},
+      {"/", nkMultiplicative, moDiv},  {"И"_w, nkMultiplicative, moAnd}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(AnsiToUtf8(k.op));
+    TScriptCompiler c({"t", Script("x", "x = x " + std::string(k.op) + " 1;"), 0});
+    ASSERT_TRUE(c.Parse()) << testing::PrintToString(Messages(c));
+    const TNode* node = FirstValue(c);
+    while (node->Kind != k.level) {
+      EXPECT_EQ(node->Child(1), nullptr);  // the levels above are mere wrappers
+      node = node->Child(0);
+      ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node->Value, k.code);
+    const TNode* next = node->Child(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Kind, k.level);
+    EXPECT_EQ(next->Child(1), nullptr);
+  }
+}
+
 TEST(Parser, MembershipNotAndParentheses) {
   TScriptCompiler c({"t", Script("x", "x = НЕ (x) В [1, 2, 3];"_w), 0});
   ASSERT_TRUE(c.Parse()) << testing::PrintToString(Messages(c));
-  // From the value down to the operand there are three wrappers to pass: relational, additive,
-  // multiplicative.
-  const TNode* notNode = FirstValue(c)->Child(0)->Child(0)->Child(0);
+  const TNode* notNode = Operand(FirstValue(c));
   ASSERT_EQ(notNode->Kind, nkNot);
   const TNode* rel = notNode->Child(0);  // НЕ takes the whole comparison
   EXPECT_EQ(rel->Value, roIn);
-  // The parenthesised x is the inner expression's own chain.
-  EXPECT_EQ(rel->Child(0)->Child(0)->Child(0)->Kind, nkRelational);
-  // One step longer than the path on the left side, since Child(1) first leads to the next element
-  // of the comparison chain, which has its own sum and product below it.
-  const TNode* list = rel->Child(1)->Child(0)->Child(0)->Child(0);
+  // The parenthesised x is the inner expression's own chain, with the variable at its end.
+  const TNode* inner = Operand(rel);
+  ASSERT_EQ(inner->Kind, nkRelational);
+  EXPECT_EQ(Operand(inner)->Kind, nkVariable);
+  EXPECT_EQ(Operand(inner)->Value, 4);
+  // Child(1) leads to the next element of the comparison chain, which has its own sum and product
+  // below it.
+  const TNode* list = Operand(rel->Child(1));
   ASSERT_EQ(list->Kind, nkList);
-  int elements = 0;
+  std::vector<std::string> elements;
   // List elements are linked through Child(1) and the last one has null there, so [1, 2, 3] takes
   // three steps.
-  for (const TNode* a = list->Child(0); a; a = a->Child(1)) ++elements;
-  EXPECT_EQ(elements, 3);
+  for (const TNode* a = list->Child(0); a; a = a->Child(1))
+    elements.push_back(NumberOf(c, a->Child(0)));
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Parser, MethodCallsChainAndTakeArrayElements) {
@@ -107,6 +167,10 @@
   // final comma leaves behind.
   const TNode* arg = outer->Child(1);
   EXPECT_EQ(arg->Token->Value, smComma);
+  EXPECT_EQ(NumberOf(c, arg->Child(0)), "1");
+  const TNode* text = Operand(arg->Child(1)->Child(0));
+  ASSERT_EQ(text->Kind, nkString);
+  EXPECT_EQ(c.Tables().Strings.Get(text->Value), "s");  // the value, without its quotes
   ASSERT_NE(arg->Child(1)->Child(1), nullptr);  // the element after the final ","
   EXPECT_EQ(arg->Child(1)->Child(1)->Child(0), nullptr);
   // The second link of the statement chain, then its statement, then the argument list of that
@@ -114,6 +178,30 @@
   const TNode* empty = c.Parser().Root()->Child(1)->Child(1)->Child(0)->Child(1);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Child(0), nullptr);  // an empty list is one element without expression
+}
+
+// The first argument is x and the others are numbered, so the number in a child place has to equal
+// the index of that place.
+TEST(Parser, BuiltInFormsKeepTheirArgumentsInOrder) {
+  struct TForm {
+    std::string_view name;
+    TNodeKind kind;
+    int arguments;
+  };
+  const TForm forms[] = {
+      {"?", nkQuestion, 3}, {"ЛЕВ"_w, nkLeft, 2}, {"ПРАВ"_w, nkRight, 2}, {"СРЕД"_w, nkMid, 3}};
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(AnsiToUtf8(form.name));
+    std::string value = std::string(form.name) + "(x";
+    for (int i = 1; i < form.arguments; ++i) value += ", " + std::to_string(i);
+    TScriptCompiler c({"t", Script("x", "x = " + value + ");"), 0});
+    ASSERT_TRUE(c.Parse()) << testing::PrintToString(Messages(c));
+    const TNode* node = Operand(FirstValue(c));
+    ASSERT_EQ(node->Kind, form.kind);
+    EXPECT_EQ(Operand(node->Child(0))->Kind, nkVariable);
+    for (int i = 1; i < form.arguments; ++i)
+      EXPECT_EQ(NumberOf(c, node->Child(i)), std::to_string(i));
+  }
 }
 
 TEST(Parser, DeclarationsAndResolution) {
@@ -131,6 +219,11 @@
   // to it.
   EXPECT_EQ(target->Value, 5);
   EXPECT_TRUE(target->Token->Resolved);
+  // a is used as the index and as the value; both lead to its declaration.
+  for (const TNode* use : {Operand(target->Child(0)), Operand(FirstValue(c))}) {
+    ASSERT_EQ(use->Kind, nkVariable);
+    EXPECT_EQ(use->Value, 4);
+  }
 }
 
 TEST(Parser, WarningsAsErrorsFailTheParse) {
